Every chart picture or vector file goes through setup work that a chart painted once never benefits from, and the PNG encoder's output buffer starts empty and is regrown repeatedly. Printouts and reports redraw this picture each time, so make producing it cheaper without changing the output.

StagedChart builds a QGraphicsScene, adds one GravitationChart to it and then lets the chart fill itself through setGeometry and showSlots. The scene keeps Qt's default item index, a BSP tree. That index records every item that is added or moved, and sorts them into the tree when the scene is first queried. The tree pays off when a scene is asked many times for a small region. This scene is staged for a single drawing of the whole chart, so a query matches practically every item and the tree narrows nothing down.

Setting NoIndex removes that bookkeeping. Drawing order comes from the items' stacking order and not from the index method, so the picture should be the same. I set it before addItem so that no item is ever registered in a tree that is then thrown away. Fixing the scene rectangle early would be another way to save work, but the comment in the constructor says it must be copied from the final geometry, so I leave that order alone.

In pngBytes the QByteArray starts with no capacity, and the encoder writes into it through QBuffer in many small pieces. Each time the capacity runs out, the array is enlarged and its contents may be copied. Encoding straight into SafeFile would avoid the array, but SafeFile is unbuffered, so those small pieces would probably become as many separate system writes. Reserving capacity up front is simpler. For a picture of 1891 by 1475 pixels at four bytes per pixel, the raw size is 11,156,900 bytes. Today the array begins at capacity 0; with a sixteenth reserved it begins with room for at least 697,306 bytes. A chart is mostly flat colour, so its PNG probably fits in that.

The reservation is not a limit: a PNG that needs more still grows the array as it does now, and the size of the returned array is still the number of bytes written. The compression setting stays, so the file's bytes should not change. A useful test renders the same slots as bars and as a pie, and compares the pixels with those from a scene that keeps the default index. The gain itself belongs in the chart benchmark, which already calls renderChartPicture.

@@ -63,6 +63,10 @@
     // from the final geometry.
     StagedChart(const ChartSlots& slots, ChartKind kind, const QSize& size)
     {
+        // No item index: the scene is painted once and whole, so a search tree over the chart's
+        // items would be built for a single query that matches them all. Set before the chart is
+        // added, so that no item is ever entered in a tree.
+        scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         chart = new GravitationChart;
         scene.addItem(chart);
         chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -103,7 +107,12 @@
 
 QByteArray pngBytes(const QImage& image)
 {
+    // The encoder writes in small pieces: room reserved at the start spares the array from being
+    // enlarged and copied again and again. A chart is mostly flat colour, so its PNG is expected
+    // to fit in this share of the raw pixels; a larger one still grows the array as needed.
+    constexpr int kRawBytesPerReservedByte = 16;
     QByteArray bytes;
+    bytes.reserve(image.sizeInBytes() / kRawBytesPerReservedByte);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Light compression (for PNG a higher quality compresses less): the file is rewritten at
